The code that throws pick-ups is harder to follow than the job needs. SpawnCoins runs through a three-entry table in which only the first entry is ever used. The random offset to either side of a value is spelled out four times in two forms, and the loop that spawns several pick-ups exists twice. SpawnPickup also mixes placement with the details of the launch. Please simplify this so that each of these rules stands in one place. Random draws must keep their number, order and results, because later random values depend on them, and callers should notice no difference.

What these functions do is simple, but the code states several of its rules more than once. GetPickupThrowDirection and SpawnPickup both move a coordinate by a random amount to either side, and they do it in different ways. SpawnCoins and SpawnCrateContents each have their own loop around SpawnPickup. My aim is to state each rule once and leave the behaviour exactly as it is.

The main constraint is the shared random generator. Each draw advances it, so an extra draw, a missing one or two swapped ones would change every later result. I therefore treat the sequence of draws as part of the behaviour, and I check each simplification against it before I look at how much shorter the code gets.

In GetPickupThrowDirection the offset is written as vForward.x + RandomFloat(2.0f) - 1.0f, and the same again for z. In SpawnPickup it is a_rPoint.x + PickupRandomFrom(uiSecond, 0.2f) - 0.1f, and the same for z with uiFirst. In all four cases the subtracted number is half of the range, but the reader has to notice that. I put the rule into a small function, PickupScatter, which takes the value and the range and derives the half itself.

Rounding needs some care here. The present expressions add the draw to the coordinate first and subtract the half range afterwards. A helper that returned only the offset would subtract first and add the coordinate last, which can differ in the lowest bits of a float. That is why PickupScatter takes the value as a parameter and keeps the order of operations. Multiplying by 0.5f is exact for both ranges, so 2.0f gives 1.0f and 0.2f gives the same float as 0.1f.

SpawnPickup splits a draw into PickupRandomRaw and PickupRandomFrom so that z can take the first draw and x the second. Two raw values are stored and scaled later inside the constructor call. The same order follows from two ordinary statements, with fZ computed before fX. The calls must not move into the argument list of the TVector4 constructor, because C++ does not fix the order in which those arguments are evaluated. I extend the comment there to say so, since inlining the two values would otherwise look like a harmless tidy-up.

With that, nothing but RandomFloat needs the two raw helpers. I fold them into it, so that the generator lookup, the fallback to 0 and the scaling can be read together. The formula does not change: the lowest bit is dropped and the remaining 31 bits are scaled to the range. The comments about the missing generator and about rounding up to the range itself move along with the code, because both remain true.

As an example, take a point with x = 5 and z = 3, a first raw draw of 0 and a second of 0x80000000. Today z becomes 3 + 0 - 0.1, which is 2.9, and x becomes 5 + 0.1 - 0.1, which is 5 apart from float rounding. Under the new lines fZ is computed first from the raw 0 and gives 2.9, and fX then uses 0x80000000 and gives the same 5 through the same operations. The height is y - 0.35 in both versions.

SpawnCoins declares a local CoinKind struct and an array of three entries, two of which have a null type and a count of 0. The outer loop visits all three, and the rKind.pType test skips the two empty ones. For a count of 3 that amounts to three calls of SpawnPickup with "buck_1" and two passes that do nothing. The header promises just that many "buck_1" pickups, so a table of kinds serves no present need. If other coin values are ever wanted, they can be introduced together with the code that fills them.

SpawnCrateContents has the same counting loop for items other than coins. I add PickupSpawnMany, which takes a type, a count and a point, and let both functions use it. A count of 0 or a negative count still spawns nothing, because the loop condition remains i < a_iCount. The helper discards the pointers that SpawnPickup returns, as both loops already do.

One small difference in the crate case is that TPString8(szName) is now built once per item instead of once per pick-up, and also when the count is 0. The string has the same contents each time and SpawnPickup takes it by const reference, so I expect no visible effect. I also flatten the nesting by letting szName be null when GetCrateContents returns no item. The order of the tests stays: a null name does nothing, "coin" in any letter case goes to SpawnCoins, and any other name is used as the unit type. The check for the five extra coins still runs afterwards, with or without an item.

The remaining part is the middle of SpawnPickup, where the speed, the velocity and the ball steering settings sit between the shadow and the lift out of the ground. I move them into PickupLaunch, next to the function that starts the effects. SpawnPickup then reads as a sequence of steps: create the unit, add its shadow, launch it, lift it and start its effects. I keep the steering settings in the same function as the velocity, because together they describe one throw and nothing else uses them separately.

PickupLaunch must draw the speed before it looks at the steer. Today fSpeed is computed even when the unit has no steer, and a tidy-minded reader could easily move it inside the condition. That would save a draw for such units and shift everything after it, so I leave a comment at that line. The draw for the centre shift, on the other hand, happens only for a unit on a ABallSteer2, and the early return keeps it that way.

The comment above LiftPickupOutOfGround refers to values "set above", which would no longer be accurate, so it now names PickupLaunch. The order itself matters and stays, since the lift reads the centre shift and the collision mask. I leave out a helper for the sums of a base value and a one-sided draw, such as 10.0f + RandomFloat(1.0f). Each of them is already one short expression, and a wrapper would only hide the numbers.

The public functions keep their signatures, so callers such as the treasure hunt detector and the inventory activities compile and behave as before. A useful test would seed the generator, spawn one pick-up and compare its x and z with values computed from the raw draws, which pins both the order and the half range. A second could check that the generator is in the same state after SpawnCoins(2, ...) as after two calls of SpawnPickup with "buck_1" at the same point. A crate whose item is named "Coin" would cover the comparison that ignores case.

@@ -31,19 +31,11 @@
 constexpr TINT32 kPickupRipeStage = 10000;
 constexpr TINT32 kPickupRipeBonus = 5;
 
-// Without a generator this gives 0, so the random parts fall to their lowest value and a spawn
-// offset in X becomes -0.1.
-TUINT32 PickupRandomRaw()
+// Moves the value by one draw, up to half the range to either side: value 5 and range 0.2 give 4.9
+// to 5.1. The value is added before the half is subtracted, as the rounding depends on the order.
+TFLOAT PickupScatter(TFLOAT a_fValue, TFLOAT a_fRange)
 {
-  ARandom* pRandom = ARandom::GetSingleton();
-  return pRandom ? pRandom->m_oRandom.RandRaw() : 0u;
-}
-
-// Drops the lowest bit and scales the other 31 to the range: raw 0x80000000 with range 2 gives 1.
-// Rounding to float lets the largest raw values reach the range itself.
-TFLOAT PickupRandomFrom(TUINT32 a_uiRaw, TFLOAT a_fRange)
-{
-  return TFLOAT(double(a_uiRaw >> 1)) * (a_fRange / 2147483648.0f);
+  return a_fValue + RandomFloat(a_fRange) - 0.5f * a_fRange;
 }
 
 ABallSteer2* PickupBallSteer(AUnit* a_pUnit)
@@ -59,11 +51,37 @@
   a_rEffects.SpinUnit(a_pUnit, TVector4(0.0f, 2.0f + RandomFloat(0.5f), 0.0f, 0.0f));
 }
 
+// The throw along the direction, and the flight settings of a unit on a ball steer.
+void PickupLaunch(AUnit* a_pUnit, const TVector4& a_rDirection)
+{
+  // Drawn for a unit without a steer too, so that the later draws stay the same.
+  const TFLOAT fSpeed = 10.0f + RandomFloat(1.0f);
+  if (ASteer* pSteer = a_pUnit->GetSteer()) pSteer->SetVelocity(TVector4(a_rDirection.x * fSpeed, a_rDirection.y * fSpeed, a_rDirection.z * fSpeed, 0.0f));
+  ABallSteer2* pBall = PickupBallSteer(a_pUnit);
+  if (!pBall) return;
+  pBall->SetCentreShift(TVector4(0.0f, -(0.15f + RandomFloat(0.05f)), 0.0f, 0.0f));
+  pBall->SetGravity(19.6f);
+  pBall->SetCollisionMask(kPickupCollisionMask);
+  pBall->SetAlignToGround(TTRUE);
+}
+
+// That many pick-ups of one type from the same point.
+void PickupSpawnMany(const TPString8& a_rType, TINT32 a_iCount, const TVector4& a_rPoint)
+{
+  for (TINT32 i = 0; i < a_iCount; i++) SpawnPickup(a_rType, a_rPoint);
+}
+
 }  // namespace
 
 TFLOAT RandomFloat(TFLOAT a_fRange)
 {
-  return PickupRandomFrom(PickupRandomRaw(), a_fRange);
+  // Without a generator the raw value is 0, so the random parts fall to their lowest value and a
+  // spawn offset in X becomes -0.1.
+  ARandom* pRandom = ARandom::GetSingleton();
+  const TUINT32 uiRaw = pRandom ? pRandom->m_oRandom.RandRaw() : 0u;
+  // Drops the lowest bit and scales the other 31 to the range: raw 0x80000000 with range 2 gives 1.
+  // Rounding to float lets the largest raw values reach the range itself.
+  return TFLOAT(double(uiRaw >> 1)) * (a_fRange / 2147483648.0f);
 }
 
 void GetPickupThrowDirection(TVector4& a_rOut)
@@ -72,11 +90,11 @@
   APlayerManager* pPlayers = APlayerManager::GetSingleton();
   AUnit* pPlayer = pPlayers ? pPlayers->GetPlayerUnit(0) : TNULL;
   if (pPlayer && pPlayer->GetSteer()) pPlayer->GetSteer()->GetFacing(vForward);
-  const TFLOAT fX = vForward.x + RandomFloat(2.0f) - 1.0f;
+  const TFLOAT fX = PickupScatter(vForward.x, 2.0f);
   // Up is -Y, and at -1.9 to -2.1 this part keeps the vector from having zero length before
   // Normalise. Facing +Z with middle draws gives (0, -2, 1), a steep throw.
   const TFLOAT fY = -1.9f - RandomFloat(0.2f);
-  const TFLOAT fZ = vForward.z + RandomFloat(2.0f) - 1.0f;
+  const TFLOAT fZ = PickupScatter(vForward.z, 2.0f);
   a_rOut = TVector4(fX, fY, fZ, 0.0f);
   a_rOut.Normalise();
 }
@@ -119,25 +137,17 @@
   AUnitFactory* pFactory = pUnits ? pUnits->GetUnitFactory() : TNULL;
   AUnitType* pType = pFactory ? pFactory->FindUnitType(a_rType) : TNULL;
   if (!pType) return TNULL;
-  // Z takes the first of the two draws, X the second.
-  const TUINT32 uiFirst = PickupRandomRaw();
-  const TUINT32 uiSecond = PickupRandomRaw();
-  const TVector4 vPosition(a_rPoint.x + PickupRandomFrom(uiSecond, 0.2f) - 0.1f, a_rPoint.y - 0.35f, a_rPoint.z + PickupRandomFrom(uiFirst, 0.2f) - 0.1f,
-                           a_rPoint.w);
+  // Z takes the first of the two draws, X the second. They stay out of the constructor call, whose
+  // arguments are evaluated in no fixed order.
+  const TFLOAT fZ = PickupScatter(a_rPoint.z, 0.2f);
+  const TFLOAT fX = PickupScatter(a_rPoint.x, 0.2f);
+  const TVector4 vPosition(fX, a_rPoint.y - 0.35f, fZ, a_rPoint.w);
   AUnit* pUnit = pUnits->SpawnUnitAt(pType, vPosition, TVector4(1.0f, 0.0f, 0.0f, 1.0f));
   if (!pUnit) return TNULL;
   AShadowManager* pShadows = AShadowManager::GetSingleton();
   if (pShadows && pUnit->IsA(&TGetClass(AAnimatedUnit))) pShadows->AddShadow(static_cast<AAnimatedUnit*>(pUnit), 0.5f, -1, -0.1f, 32, 0);
-  const TFLOAT fSpeed = 10.0f + RandomFloat(1.0f);
-  if (ASteer* pSteer = pUnit->GetSteer()) pSteer->SetVelocity(TVector4(vDirection.x * fSpeed, vDirection.y * fSpeed, vDirection.z * fSpeed, 0.0f));
-  if (ABallSteer2* pBall = PickupBallSteer(pUnit))
-  {
-    pBall->SetCentreShift(TVector4(0.0f, -(0.15f + RandomFloat(0.05f)), 0.0f, 0.0f));
-    pBall->SetGravity(19.6f);
-    pBall->SetCollisionMask(kPickupCollisionMask);
-    pBall->SetAlignToGround(TTRUE);
-  }
-  // Must follow the centre shift and collision mask set above, as it reads both.
+  PickupLaunch(pUnit, vDirection);
+  // Must follow PickupLaunch, which sets the centre shift and collision mask that this reads.
   LiftPickupOutOfGround(pUnit);
   PickupStartEffects(rEffects, pUnit);
   return pUnit;
@@ -145,15 +155,7 @@
 
 void SpawnCoins(TINT32 a_iCount, const TVector4& a_rPoint)
 {
-  struct CoinKind
-  {
-    const TPString8* pType;
-    TINT32 iCount;
-  };
-  const TPString8 strCoin("buck_1");
-  const CoinKind aKinds[3] = {{&strCoin, a_iCount}, {TNULL, 0}, {TNULL, 0}};
-  for (const CoinKind& rKind : aKinds)
-    for (TINT32 i = 0; rKind.pType && i < rKind.iCount; i++) SpawnPickup(*rKind.pType, a_rPoint);
+  PickupSpawnMany(TPString8("buck_1"), a_iCount, a_rPoint);
 }
 
 void SpawnCrateContents(ARegrowthManager::GrowthObject* a_pCrate, TINT32 a_iType)
@@ -163,14 +165,12 @@
   // With the 0.35 that SpawnPickup adds, items start about 0.65 above the crate's position.
   vPoint.y -= 0.3f;
   SmashCrate(a_pCrate, a_iType);
-  if (const ARegrowthManager::CrateItem* pItem = a_pCrate->GetCrateContents())
-  {
-    const char* szName = pItem->m_pszName.Get();
-    if (szName && strcasecmp(szName, "coin") == 0)
-      SpawnCoins(pItem->m_iCount, vPoint);
-    else if (szName)
-      for (TINT32 i = 0; i < pItem->m_iCount; i++) SpawnPickup(TPString8(szName), vPoint);
-  }
+  const ARegrowthManager::CrateItem* pItem = a_pCrate->GetCrateContents();
+  const char* szName = pItem ? pItem->m_pszName.Get() : TNULL;
+  if (szName && strcasecmp(szName, "coin") == 0)
+    SpawnCoins(pItem->m_iCount, vPoint);
+  else if (szName)
+    PickupSpawnMany(TPString8(szName), pItem->m_iCount, vPoint);
   ARegrowthManager* pRegrowth = ARegrowthManager::GetSingleton();
   // Counted after the smash and even if the crate held nothing: exactly one object of this type at
   // the stage gives five extra coins.
